Every request for a status lamp picture paints the lamp from scratch, even when the same colour and diameter were painted a moment before. Windows that follow live equipment ask for these pictures while they run, to show one of a few states, so the GUI thread keeps repeating identical antialiased gradient drawing. Asking again for a lamp that was drawn recently should be cheap and should not paint it again. The pictures must look exactly as they do now, callers must need no change, and a caller that alters its own picture must not affect anyone else's.

lampPicture does its full work on every call. It allocates a pixmap of diameter by diameter, fills it with transparency, opens a QPainter with antialiasing, builds a QRadialGradient, derives a lighter and a darker colour, and fills and outlines an ellipse. Nothing survives the call except the returned pixmap, so the next call with the same arguments starts again from an empty pixmap.

That would not matter if lamps were only made while a window is being built. However, the lane monitor sets its stable lamp to either a green or a dark picture of diameter 28 according to a state flag, and the weighing window sets a red lamp of diameter 22 through the same function. These updates probably follow readings from the equipment, which makes this the one piece of drawing here that can run repeatedly for as long as a window is open. I still have to check how often each window refreshes, but the waste per call is plain from the function itself.

The result depends on exactly two inputs, the colour and the diameter. The centre, the radius, the ellipse and both derived colours all come from them, and no widget, palette or screen setting is consulted. The program uses only a handful of colours and sizes, so the number of distinct pictures is tiny compared with the number of possible requests. Keeping finished pictures is therefore safe, and it removes nearly all of the repeated drawing.

I considered making the drawing itself cheaper instead, for example by dropping antialiasing or replacing the gradient with a flat fill. Either would change how the lamps look, and the work would still be repeated on every call. I also considered letting each window hold its own pictures, but then every caller would have to do the same bookkeeping. lampPicture is the single point through which all of them go, including the lamp helper that makes the label.

For the storage I choose QPixmapCache over a static container of my own. A static QPixmap can outlive the application object, which Qt advises against, and I would have to decide when to release entries. QPixmapCache already has a size limit and discards pictures by itself. It belongs to Qt Gui, which this code already uses for QPainter, so it needs only one more include.

The cache is shared by the whole process, so the key must not collide with keys from elsewhere. lampKey starts it with WindowParts/lamp/ and then appends the colour's spec, its rgba64 value in hexadecimal and the diameter, separated by slashes. I use rgba64 because it keeps sixteen bits per channel and includes alpha, whereas an eight-bit value could treat two slightly different colours as one. The spec keeps an invalid QColor apart from a valid black one. The separators ensure that the colour digits and the diameter cannot run together.

The drawing moves into a local function, drawLamp, with the same statements in the same order and the same comments. lampPicture then only builds the key, asks the cache, and on a miss draws and stores the picture. This split also means that the picture is stored after drawLamp has returned and its local QPainter has gone. Storing it inside the drawing code would copy a pixmap that is still being painted on, and Qt answers that with a deep copy instead of a shared one.

Take the green lamp of diameter 28, requested twice in a row. Under the present lines each call paints a gradient centred at 10.08 in both directions with radius 15.4, and an ellipse 26 pixels wide starting at 1, 1. The two returned pixmaps hold equal pixels but have different cacheKey values. Under the new lines the first call misses and paints exactly that, while the second finds the entry and returns a pixmap that shares the first one's data and has the same cacheKey. QLabel can probably also recognise the unchanged picture by that key and do less work itself, but the saving here does not depend on it.

Now take QColor(220, 0, 0) at 22 and then at 18. The keys differ in their last part, so the second request does not get the 22-pixel picture scaled or cropped. It paints its own, with the centre at 6.48 and an ellipse 16 pixels wide. A dark and a green lamp of the same size likewise have separate entries, so a lamp that flips between two states costs two drawings at first and then only lookups while both entries are held.

Sharing raises the question of what happens if a caller paints on the pixmap it receives. QPixmap is implicitly shared, so opening a painter on one copy detaches it, and the stored picture stays intact. The callers I know of only pass the picture to setPixmap, which does not modify it. The function still returns by value with the same signature, so they compile and behave as before.

QPixmapCache may drop an entry at any time, either because its limit is reached or because the picture is no longer in use. A dropped entry just makes find return false, and the lamp is painted again. If insert refuses a picture, the freshly drawn one is still returned, so correctness never rests on the cache. A 28-pixel lamp at four bytes per pixel takes 3136 bytes, so these entries hardly press on other users of the cache. QPixmapCache has to be used from the application's main thread, which is already where widgets and their pixmaps belong.

A test should clear QPixmapCache, request a lamp, request it again, and check that the cacheKey values match. It should check that changing the colour or the diameter gives a different picture with the right size. It should also paint over a returned pixmap and confirm that the next request still has the original pixels. Finally, comparing the image from before and after QPixmapCache::clear confirms that a stored lamp and a newly drawn one are identical. None of this needs timing measurements, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements the WindowParts factories. Each widget is made through named(), so it gets its object
  * name and parent, and then receives the shared settings. The dialog helpers set modality, a fixed
- * size and the title bar, and build the action and close row.
+ * size and the title bar, and build the action and close row. Lamp pictures are kept in
+ * QPixmapCache, so a lamp asked for again is not painted again while the cache still holds it.
  */
 #include "gui/widgets/WindowParts.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRadialGradient>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -21,6 +23,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace WindowParts {
+
+namespace {
+
+/** The QPixmapCache key of the lamp of this colour and diameter, the only inputs of drawLamp(). */
+QString lampKey(const QColor& colour, int diameter)
+{
+    // The cache is shared by the whole program, so the key starts with a prefix of its own. The
+    // colour goes in with 16 bits per channel and its alpha; the spec keeps an invalid colour apart
+    // from black.
+    return u"WindowParts/lamp/"_s + QString::number(int(colour.spec())) + u'/'
+        + QString::number(quint64(colour.rgba64()), 16) + u'/' + QString::number(diameter);
+}
+
+/** Paints a lamp; lampPicture() calls this only for a lamp that the cache does not hold. */
+QPixmap drawLamp(const QColor& colour, int diameter)
+{
+    QPixmap pixmap(diameter, diameter);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The centre sits at 36% of the diameter from the top-left corner, so the highlight falls up
+    // and to the left. A 22-pixel lamp is lightest at (7.92, 7.92) and reaches the base colour
+    // 12.1 pixels away.
+    QRadialGradient gradient(diameter * 0.36, diameter * 0.36, diameter * 0.55);
+    gradient.setColorAt(0, colour.lighter(170));
+    gradient.setColorAt(1, colour);
+    painter.setBrush(gradient);
+    painter.setPen(QPen(colour.darker(150), 1));
+    // Inset by one pixel on each side so the one-pixel outline is not clipped at the pixmap edge.
+    painter.drawEllipse(1, 1, diameter - 2, diameter - 2);
+    return pixmap;
+}
+
+} // namespace
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent, const QString& hint)
 {
@@ -78,20 +114,16 @@
 
 QPixmap lampPicture(const QColor& colour, int diameter)
 {
-    QPixmap pixmap(diameter, diameter);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The centre sits at 36% of the diameter from the top-left corner, so the highlight falls up
-    // and to the left. A 22-pixel lamp is lightest at (7.92, 7.92) and reaches the base colour
-    // 12.1 pixels away.
-    QRadialGradient gradient(diameter * 0.36, diameter * 0.36, diameter * 0.55);
-    gradient.setColorAt(0, colour.lighter(170));
-    gradient.setColorAt(1, colour);
-    painter.setBrush(gradient);
-    painter.setPen(QPen(colour.darker(150), 1));
-    // Inset by one pixel on each side so the one-pixel outline is not clipped at the pixmap edge.
-    painter.drawEllipse(1, 1, diameter - 2, diameter - 2);
+    // Windows ask for the same few lamps again and again while they follow their devices. The
+    // returned pixmap shares its data with the cached one until a caller paints on it.
+    const QString key = lampKey(colour, diameter);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Stored only after drawLamp() has returned, because copying a pixmap that still has an active
+    // painter makes a deep copy.
+    pixmap = drawLamp(colour, diameter);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
